The simulator frame benchmark gives one time for the whole frame: the time step, the components and the service-code calls to the gauges together. When that time grows, the result doesn't show whether the components or the gauge calls became slower. Please have the benchmark program also measure these two parts separately: the time step with the components and no gauges, and one frame of service calls at 1, 10 and 100 instances. Each should show its share of a 60 Hz frame as the whole frame does, and the existing whole-frame results must keep their name and meaning.

BM_SimulatorFrame times loop.Step(FrameAt60HzSeconds) and nothing finer. One step moves the time on, lets the GPS and the aircraft work, and calls every gauge instance with four service codes. All of that ends up in a single time per iteration and a single of_60Hz_frame counter. The three arguments 1, 10 and 100 vary only the number of gauges, so the cost of the components can at best be estimated by extrapolating down to zero instances.

That estimate is weak where it matters. With 1 instance the step makes 4 gauge calls, and with 100 instances it makes 400, but the component work is inside both numbers. If the 100-instance result gets slower, the cause may be the GPS, the aircraft or the call path into the gauge module, and the output doesn't separate them. Direct measurements of both parts answer the question without arithmetic on noisy numbers.

The program already has an entry point for each part. navigation::StepFrame is documented as one frame for the components alone: the time moves on and every component's OnFrame runs, with no gauges. GaugeHost::RunFrame sends one frame's service codes to every instance. I use these two functions, so the new benchmarks run the simulator's own code and not a copy of the frame loop. Timing inside BM_SimulatorFrame with PauseTiming and ResumeTiming would be the obvious alternative, but their overhead is large compared with a few short calls, and FrameLoop offers no point at which to stop between its parts anyway. Running BM_SimulatorFrame with 0 instances isn't a good substitute either, because it would still include the console and the command queue, and it would depend on how the loader treats a panel without gauge lines.

BM_ComponentsFrame needs no aircraft folder, so it creates none. It installs the same components through bench::InstallSimulatorComponents and skips with the installer's own reason when the navigation data or the plan can't be used. BM_GaugeCalls does the opposite: it loads the bench aircraft but installs no components, because the gauge reads only the time, and that comes from the Simulation itself. The time stays at 0 there, since nothing advances it, and the cost of reading it shouldn't depend on its value. Both set a ScopedCurrentSimulation, because the host table answers zero without a current simulation and the gauge's read would then take a shorter path.

All three benchmarks should report the same counter, so the expression moves into ReportFrameShare and BM_SimulatorFrame calls it after its loop. The result is unchanged. For example, 1000 iterations that take 0.1 s of CPU time stand for 1000 / 60, or about 16.67 s, of frames. The inverted rate is 0.1 / 16.67, or about 0.006, both under the present lines and through the function. The difference for the reader is that the same figure now also exists for the components and for the gauge calls, where today there is only the total.

The two parts won't add up exactly to the whole. The frame loop also takes the queued console commands, which locks a mutex even when the queue is empty, and cache effects differ when the parts run alone. I therefore describe the new benchmarks as parts of the frame and don't promise a sum. The opening comment also needs a sentence on them, since it describes only the whole frame today.

A wrong setup must not produce a plausible number, so BM_GaugeCalls keeps the check that InstanceCount() equals the requested count and skips with the same message as the whole-frame benchmark. With 10 requested and 9 loaded it reports an error and not the time of 36 calls. Beyond that there is little for a test to pin down. It is enough to check that a run lists BM_ComponentsFrame once and BM_GaugeCalls for 1, 10 and 100, that none of them is skipped, and that the BM_SimulatorFrame entries keep their names.

@@ -3,6 +3,8 @@
 // flight plan) and four service-code calls per instance. The
 // gauge is the test module's "Trivial", which reads the time as every real
 // gauge does, so what is measured is the host's own work.
+// BM_ComponentsFrame and BM_GaugeCalls measure the two main parts of that
+// frame alone, so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "sim/core/simulation.h"
 #include "sim/host/hostfunctions.h"
 #include "sim/loader/gaugehost.h"
+#include "sim/navigation/navigationsetup.h"
 
 namespace {
 
@@ -27,6 +30,12 @@
   std::string panel = "[Window00]\n";
   for (int i = 0; i < instances; ++i) panel += "gauge" + std::to_string(i) + "=TestGauge!Trivial, 0, 0\n";
   root.AddAircraft("Bench", "Bench", panel);
+}
+
+// Share of a 60 Hz frame's 16.7 ms that one iteration takes (CPU time).
+void ReportFrameShare(benchmark::State& state) {
+  state.counters["of_60Hz_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * FrameAt60HzSeconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SimulatorFrame(benchmark::State& state) {
@@ -49,14 +58,44 @@
       sim::CommandQueue commands;
       sim::FrameLoop loop(simulation, gauges, console, commands, [](const std::string&) {});
       for (auto _ : state) loop.Step(FrameAt60HzSeconds);
-      // Share of a 60 Hz frame's 16.7 ms that the host takes (CPU time).
-      state.counters["of_60Hz_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * FrameAt60HzSeconds,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      ReportFrameShare(state);
     }
   }
 }
 BENCHMARK(BM_SimulatorFrame)->Arg(1)->Arg(10)->Arg(100);
 
+// The time step and the components, with no gauge loaded.
+void BM_ComponentsFrame(benchmark::State& state) {
+  sim::Simulation simulation;
+  std::string error;
+  if (!bench::InstallSimulatorComponents(simulation, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  sim::ScopedCurrentSimulation current(simulation);
+  for (auto _ : state) navigation::StepFrame(simulation, FrameAt60HzSeconds);
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_ComponentsFrame);
+
+// One frame's service codes to every instance, with no components.
+void BM_GaugeCalls(benchmark::State& state) {
+  const int instances = static_cast<int>(state.range(0));
+  const common::testing::SimRoot root;
+  AddBenchAircraft(root, instances);
+  sim::Simulation simulation;
+  sim::ScopedCurrentSimulation current(simulation);
+  sim::GaugeHost gauges;
+  std::vector<std::string> errors;
+  if (!gauges.Load(root.Path(), "Bench", errors) || gauges.InstanceCount() != static_cast<size_t>(instances)) {
+    state.SkipWithError("the bench aircraft did not load");
+    return;
+  }
+  for (auto _ : state) gauges.RunFrame();
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_GaugeCalls)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
